The on-screen dialog tests find each message box by checking every 5 ms whether one is up. A box that is ready between two checks stands idle until the next one, and a box that never comes keeps the checks running for about five seconds, during which they can answer a later box. The tests should answer a box as soon as it is the active window, with a short wait left only where no activation is reported. An expected box that never appears should fail its test, and other windows must not use up the answer.

Every on-screen box in these tests has to be answered from inside its own modal loop, so the helper that presses the button is the path each of them goes through. Today answerNextBox allocates a QTimer, starts it with an interval of 5 ms and looks at QApplication::activeModalWidget() on every tick. Until the box is up, each tick is a wake-up that finds nothing.

The cost per box is the gap between the moment the box is ready and the next tick. Suppose the box is up 6 ms after answerNextBox is called. The tick at 5 ms finds nothing, the tick at 10 ms finds the box, and about 4 ms pass with nothing to do. That is small for one box, but it is pure waiting and it is repeated for each box the tests open.

The case where the box never comes is worse. The counter is compared with ++*ticks > 1000, so the timer stops on tick 1001, after roughly five seconds. During that time the timer is still live, and it takes whichever modal message box appears next. The comment above the function promises that a missing box cannot answer a later one, but this holds only after those five seconds. The lambda also holds seen by reference for the whole period, although the caller's local variable may be gone by then.

Shortening the interval is the obvious small step, and I reject it. A 1 ms interval cuts the average gap but multiplies the empty wake-ups, and an interval of 0 keeps the event loop spinning until the box arrives. Neither removes the guesswork about when the box is ready. Qt already sends events that say exactly that, so I would rather listen for them.

The box receives QEvent::Show when it is shown and QEvent::WindowActivate when it becomes the active window. An event filter on qApp sees both without knowing the box in advance, which matters because QtDialogs creates the box internally. The filter checks the event type first and does the qobject_cast only for those two types, so other events cost one virtual call and two comparisons. It is installed only while an answer is pending.

Pressing the button directly from the filter would be wrong. Show is delivered while the dialog is still being shown, probably before its modal loop has started, and a click at that point could close the box before the loop exists and leave the loop with nothing to end it. So the filter only starts a single-shot timer, and the click happens when that timer fires inside the running loop.

On WindowActivate the timer is started with 0, so the answer comes in the next pass of the event loop. For the box above, activated at 6 ms, the button is pressed right after that activation instead of at the 10 ms tick. By then Qt has also finished moving the focus into the box, which is closer to what a person does than a tick that may land before the activation.

Some platforms report no activation; the comments in TForm.h mention a handheld without a window manager that sends none. For that case Show starts the same timer with 50 ms, and a later WindowActivate restarts it with 0. A box on such a platform is therefore answered up to 50 ms after it is shown, which is slower than today's 5 ms tick. I accept that, because a shorter fallback could expire before a slow activation arrives, and then the box would again be answered while it is not yet active.

When the timer fires, the code still asks QApplication::activeModalWidget() and returns if that is not a message box. This keeps the present meaning of the helper: only a modal box is answered. If a modeless message box sends the events, the timer runs once, finds no modal box, and the request stays pending for the real one.

The watcher becomes one member of the fixture instead of an object allocated for each call, because its lifetime has to be tied to the test. It holds a pointer to the caller's SeenBox only while it is waiting, and cancel() stops the timer, takes the filter off qApp and clears that pointer. answer() calls cancel() before it fills in the record, so an answered request can never fire twice, and nothing is left to give up on after five seconds.

A missing box can now be reported instead of timing out silently. TearDown expects that nothing is still pending and then cancels, so a test whose box never came fails with a message. Requesting a second answer while the first is pending fails as well, and the new request replaces the old one, so an earlier request cannot take a later box.

I keep the name answerNextBox and its two parameters as a fixture method that forwards to the watcher. The calls in the test bodies then need no change, and what is recorded about a box stays as it is, since the recording statements still work on a SeenBox reference named seen. The includes follow: QEvent is needed for the event types, and the standard memory header goes, because the shared tick counter was the reason for it.

One behaviour deserves its own test, namely that other windows do not use up the answer. The test requests an answer, brings the first form to the front, shows a message box with setModal(false) and lets the events run. The request must still be pending and the modeless box must still be visible. After that box is hidden, a real information box must be recorded with its own text, and the request must be finished.

I deliberately do not assert any duration. A bound of a few milliseconds would depend on the machine and the window system, and it would fail for reasons unrelated to the dialogs. The gain follows from the structure: no timer runs before a box is shown, and the activation itself triggers the answer. What can be pinned down reliably is which box is answered and that none is left waiting.

@@ -7,6 +7,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,7 +20,6 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <memory>
 #include <optional>
 #include <vector>
 
@@ -38,22 +38,48 @@
     std::optional<Qt::CursorShape> cursor; // the override cursor; none when the normal cursor shows
 };
 
-// Watches for the next modal message box; once it is up, records it into `seen` and presses `press`.
-// Gives up after about five seconds, so a box that never comes cannot answer a later one.
-void answerNextBox(SeenBox& seen, QMessageBox::StandardButton press) {
-    auto* timer = new QTimer;
-    auto ticks = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, [timer, ticks, &seen, press] {
+// Answers the next modal message box. It is driven by the events of the box itself, so nothing runs before a
+// box is shown, and the button is pressed as soon as the box is the active window.
+class BoxAnswerer : public QObject {
+public:
+    BoxAnswerer() {
+        pressTimer_.setSingleShot(true);
+        QObject::connect(&pressTimer_, &QTimer::timeout, this, [this] { answer(); });
+    }
+
+    // Records the next box into `seen` and presses `press`. `seen` must live until then or until cancel().
+    void expect(SeenBox& seen, QMessageBox::StandardButton press) {
+        EXPECT_FALSE(waiting()) << "the box expected before this one never came";
+        cancel();
+        seen_ = &seen;
+        button_ = press;
+        qApp->installEventFilter(this);
+    }
+    // Whether an expected box has not been answered yet.
+    bool waiting() const { return seen_ != nullptr; }
+    void cancel() {
+        pressTimer_.stop();
+        qApp->removeEventFilter(this);
+        seen_ = nullptr;
+    }
+
+protected:
+    // Only starts the timer: the button must be pressed from inside the modal loop, which a box being shown
+    // has not entered yet.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if ((type == QEvent::Show || type == QEvent::WindowActivate) && qobject_cast<QMessageBox*>(watched))
+            pressTimer_.start(type == QEvent::WindowActivate ? 0 : kActivationMs);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void answer() {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) {
-            if (++*ticks > 1000) {
-                timer->stop();
-                timer->deleteLater();
-            }
-            return;
-        }
-        timer->stop();
-        timer->deleteLater();
+        if (!box)
+            return; // a modeless box; the modal one is still to come
+        SeenBox& seen = *seen_;
+        cancel();
         seen.icon = box->icon();
         seen.title = box->windowTitle();
         seen.text = box->text();
@@ -66,10 +92,16 @@
                 seen.buttonTexts << shown->text();
         if (const QCursor* cursor = QGuiApplication::overrideCursor())
             seen.cursor = cursor->shape();
-        box->button(press)->click();
-    });
-    timer->start(5);
-}
+        box->button(button_)->click();
+    }
+
+    // How long a shown box may wait for its activation; some window systems report none.
+    static constexpr int kActivationMs = 50;
+
+    QTimer pressTimer_;
+    SeenBox* seen_ = nullptr; // set while a box is expected
+    QMessageBox::StandardButton button_ = QMessageBox::NoButton;
+};
 
 std::optional<Qt::CursorShape> overrideShape() {
     if (const QCursor* cursor = QGuiApplication::overrideCursor())
@@ -85,7 +117,10 @@
         second.ZobrazitFormular();
         test::processEvents();
     }
+    void answerNextBox(SeenBox& seen, QMessageBox::StandardButton press) { answerer.expect(seen, press); }
     void TearDown() override {
+        EXPECT_FALSE(answerer.waiting()) << "an expected box never came";
+        answerer.cancel();
         while (QGuiApplication::overrideCursor())
             QGuiApplication::restoreOverrideCursor();
     }
@@ -94,7 +129,27 @@
     TForm first{*gui.app, "PrvniForm", QString::fromUtf8("První"), QSize(240, 320)};
     TForm second{*gui.app, "DruhyForm", QString::fromUtf8("Druhý"), QSize(240, 320)};
     QtDialogs dialogs{[this] { return gui.app->AktivniOkno.data(); }};
+    BoxAnswerer answerer;
 };
+
+TEST_F(QtDialogsTest, AnswerWaitsThroughOtherWindowsForTheModalBox) {
+    SeenBox seen;
+    answerNextBox(seen, QMessageBox::Ok);
+
+    // Neither a form coming to the front nor a modeless box uses up the answer.
+    first.ZobrazitFormular();
+    QMessageBox modeless(QMessageBox::Information, "Info", "modeless", QMessageBox::Ok);
+    modeless.setModal(false);
+    modeless.show();
+    test::processEvents();
+    EXPECT_TRUE(answerer.waiting());
+    EXPECT_TRUE(modeless.isVisible());
+    modeless.hide();
+
+    dialogs.information("Info", "modal");
+    EXPECT_EQ(seen.text, "modal");
+    EXPECT_FALSE(answerer.waiting());
+}
 
 TEST_F(QtDialogsTest, BoxShowsItsIconTitleAndPlainTextOwnedByTheFormShownLast) {
     struct Case {
